The player has to end cleanly on a logout (SIGTERM), a hang-up (SIGHUP) and Ctrl+C (SIGINT). The session-end tests try all three signals only on a player that is up and running with nothing going wrong. A save step that fails, a box open during start-up and the open question of a second start are tried with SIGTERM alone, so a regression for the other two signals would pass unnoticed. Please cover those situations for all three signals, with the same expectations as today, and make a failure say which signal it belongs to.

The contract covers three signals, but the tests hold it for all three in one situation only. EachSignalSavesThePlaylistSettingsAndPictureAndEndsWithZero loops over SIGTERM, SIGHUP and SIGINT. The test of a failing step, the test of a start-up box and the test of the second start's question each call endWith(SIGTERM) and stop there.

That gap matters because these three situations are the delicate ones. A box during start-up and the question of a second start both wait for an answer while the program is not yet fully up, and the failing step takes the error path of the save. If somebody registered the handler for SIGHUP or SIGINT later than the one for SIGTERM, the process could die by the signal's default action in exactly these moments. The running-player test would still pass, because by then every handler is in place.

I expect the three signals to share one handler in the player, so the same expectations should hold for each of them. That is probably how the program works, since the running-player test already demands identical results from all three. The handler itself still has to be checked for the start-up cases. If one signal did behave differently there, the test would be right to fail, because the three are meant to be equivalent.

The present list of signals is a braced list of std::pair written inside the for statement of one test. Repeating it in three more tests would give four copies that can drift apart. I would rather have one table at the top of the namespace, kSessionSignals, whose entries carry a name and a number. The existing structured binding, [name, signal], works on such an entry unchanged, so the running-player test only swaps what it iterates over.

A parameterised gtest suite would be the other obvious route. It would give each signal its own test name, but it would also rename the existing tests, and the whole fixture would need a parameter that the test of the leftover temporary files has no use for. The file already solves this with a loop and SCOPED_TRACE, and following that pattern keeps the test names as they are. SCOPED_TRACE(name) also puts the signal into every failure message raised inside the loop.

Looping makes one thing necessary that a single run did not need, which is a clean state between runs. In the failing-step test, the first run leaves a qyl.bmp and settings behind. If the second run then saved no picture, the check that qyl.bmp starts with "BM" would pass on the old file. The running-player test already deals with this by removing the data/xingfan-player and config folders at the top of each pass. I would move those two removals into a fixture helper, forgetSaved, and call it wherever a pass has to start from nothing.

For the failing step, the order inside the loop is important. The folder that stands where the playlist goes lies inside data/xingfan-player, so forgetSaved removes it along with the rest. It therefore has to be made again after the clearing, in every pass. If it were made once before the loop, the clearing would delete it, the playlist would be written normally, and the assertion of exactly one failed step would see zero.

The start-up box test already has a loop over its two cases, so the signals become an outer loop around it. The inner loop clears the data folder for each case today and keeps doing so. It does not clear the settings between the two cases, and I want to leave that sequence alone. Removing config once per signal is enough, because each signal then goes through the two cases in the same order and none of them inherits settings that the previous signal's run saved.

It helps to spell out what that test amounts to. Today it launches the player twice, once with music/gone.mp3 and once with music/gone.qyl, and sends SIGTERM both times. With the outer loop there are six launches. For SIGHUP and music/gone.mp3, for example, savedAsAnExit is false, so qyl.qyl must still hold the bytes of kept and qyl.bmp must not exist. For SIGINT and music/gone.qyl it is true, so qyl.qyl must equal missingList and the picture must be there. Neither combination is tried at present.

The question of a second start needs a first player that listens and never answers. I would keep that one object outside the loop and let three starts knock on it in turn. Creating it anew for each signal would mean binding the same socket path again, which probably fails while the old socket file is still there, and it would bring cleanup that the test does not need. The object also stands for what really happens, which is one running player and several later starts.

Sharing the listener is sound only if no knock carries over from one pass to the next. Each pass takes one knock with first.knocked(), and after the process has ended it checks that first.knocked(0) is false. So when a pass succeeds, no connection is waiting, and the next first.knocked() can only be satisfied by the next start. That last check also keeps its present meaning for each signal: the start that was ended did not ask the first player to come forward.

That test expects no files at all under data and config. With three passes, a file written wrongly under one signal would also fail the passes after it and blur which signal is at fault. Calling forgetSaved at the top of each pass keeps the results apart. The folders themselves are then missing when the start runs, but the running-player test already starts the player in that condition, so this is nothing new for the program.

Starting the player repeatedly on the same runtime folder is safe as well. InstanceGuard holds its lock only as long as the process lives, and it replaces a socket file that nobody listens on, so each new start becomes the first player again. endWith waits for the process to finish before a pass goes on to its checks, so the next launch does not overlap with the previous player. The cost is run time: the failing-step test goes from one launch to three, the box test from two to six and the question test from one to three.

No expectation is dropped or loosened. Every check that holds for SIGTERM today is still made for SIGTERM, with the same values, and is made for SIGHUP and SIGINT too. The test of the leftover temporary files can stay as it is, because its subject is what start-up removes, and the signal there only brings the player down at the end.

@@ -24,6 +24,18 @@
 namespace {
 
 using app::InstanceGuard;
+
+// The signals that end a session: whatever the player is doing, each of them ends it alike.
+struct SessionSignal {
+    const char* name;
+    int number;
+};
+
+constexpr SessionSignal kSessionSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
 
 // Eight seconds of silence as an 8 kHz, 8-bit mono WAV: something that plays on the null
 // output for longer than any case runs.
@@ -135,6 +147,12 @@
             << player.readAllStandardError().toStdString();
     }
 
+    // Removes the playlist, picture and settings that an earlier run of the player saved.
+    void forgetSaved() {
+        QDir(at("data/xingfan-player")).removeRecursively();
+        QDir(at("config")).removeRecursively();
+    }
+
     // Sends `signal` and waits for the end; the player's stderr.
     QString endWith(int signal) {
         EXPECT_EQ(::kill(pid_t(player.processId()), signal), 0);
@@ -161,11 +179,9 @@
 }
 
 TEST_F(PlayerSessionEndTest, EachSignalSavesThePlaylistSettingsAndPictureAndEndsWithZero) {
-    for (const auto& [name, signal] : {std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP},
-                                       std::pair{"SIGINT", SIGINT}}) {
+    for (const auto& [name, signal] : kSessionSignals) {
         SCOPED_TRACE(name);
-        QDir(at("data/xingfan-player")).removeRecursively();
-        QDir(at("config")).removeRecursively();
+        forgetSaved();
         start();
         // Start-up has written the settings it found missing; what is there now the end writes.
         QDir(at("config")).removeRecursively();
@@ -182,17 +198,21 @@
 }
 
 TEST_F(PlayerSessionEndTest, AStepThatFailsIsWrittenToStderrAndTheRestIsStillSaved) {
-    // Where the default playlist goes, a folder: it cannot be written.
-    ASSERT_TRUE(QDir().mkpath(dataFile("qyl.qyl")));
-    start();
-    QDir(at("config")).removeRecursively();
-    const QString errors = endWith(SIGTERM);
-    const QStringList failed = failedSteps(errors);
-    ASSERT_EQ(failed.size(), 1) << errors.toStdString();
-    EXPECT_TRUE(failed.front().contains("qyl.qyl")) << errors.toStdString();
-    EXPECT_TRUE(QFileInfo(dataFile("qyl.qyl")).isDir());
-    EXPECT_TRUE(bytesOf(dataFile("qyl.bmp")).startsWith("BM"));
-    EXPECT_FALSE(filesUnder("config").isEmpty());
+    for (const auto& [name, signal] : kSessionSignals) {
+        SCOPED_TRACE(name);
+        forgetSaved();
+        // Where the default playlist goes, a folder: it cannot be written.
+        ASSERT_TRUE(QDir().mkpath(dataFile("qyl.qyl")));
+        start();
+        QDir(at("config")).removeRecursively();
+        const QString errors = endWith(signal);
+        const QStringList failed = failedSteps(errors);
+        ASSERT_EQ(failed.size(), 1) << errors.toStdString();
+        EXPECT_TRUE(failed.front().contains("qyl.qyl")) << errors.toStdString();
+        EXPECT_TRUE(QFileInfo(dataFile("qyl.qyl")).isDir());
+        EXPECT_TRUE(bytesOf(dataFile("qyl.bmp")).startsWith("BM"));
+        EXPECT_FALSE(filesUnder("config").isEmpty());
+    }
 }
 
 // A box of the start-up waits for an answer while the session ends. Until the main window is
@@ -211,18 +231,23 @@
         // The playlist window plays the first entry of its list: it is missing.
         {"the playlist window's box", "music/gone.qyl", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(at("data/xingfan-player")).removeRecursively();
-        QDir().mkpath(at("data/xingfan-player"));
-        put("data/xingfan-player/qyl.qyl", kept);
-        put("music/gone.qyl", missingList);
-        launch({at(c.argument)});
-        waitForSocket();
-        const QString errors = endWith(SIGTERM);
-        EXPECT_TRUE(failedSteps(errors).isEmpty()) << errors.toStdString();
-        EXPECT_EQ(bytesOf(dataFile("qyl.qyl")), c.savedAsAnExit ? missingList : kept);
-        EXPECT_EQ(QFileInfo::exists(dataFile("qyl.bmp")), c.savedAsAnExit);
+    for (const auto& [name, signal] : kSessionSignals) {
+        SCOPED_TRACE(name);
+        // No signal's cases meet the settings that the cases of the one before saved.
+        QDir(at("config")).removeRecursively();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            QDir(at("data/xingfan-player")).removeRecursively();
+            QDir().mkpath(at("data/xingfan-player"));
+            put("data/xingfan-player/qyl.qyl", kept);
+            put("music/gone.qyl", missingList);
+            launch({at(c.argument)});
+            waitForSocket();
+            const QString errors = endWith(signal);
+            EXPECT_TRUE(failedSteps(errors).isEmpty()) << errors.toStdString();
+            EXPECT_EQ(bytesOf(dataFile("qyl.qyl")), c.savedAsAnExit ? missingList : kept);
+            EXPECT_EQ(QFileInfo::exists(dataFile("qyl.bmp")), c.savedAsAnExit);
+        }
     }
 }
 
@@ -263,15 +288,20 @@
 // having written nothing and asked the first player for nothing.
 TEST_F(PlayerSessionEndTest, ASignalDuringTheSecondStartsQuestionEndsItAtOnce) {
     const SilentFirstPlayer first(socket());
-    launch({at("music/quiet.wav")});
-    // A start knocks once to learn that a player runs, and asks then.
-    ASSERT_TRUE(first.knocked());
-    const QString errors = endWith(SIGTERM);
-    EXPECT_TRUE(failedSteps(errors).isEmpty()) << errors.toStdString();
-    EXPECT_EQ(filesUnder("data"), QStringList());
-    EXPECT_EQ(filesUnder("config"), QStringList());
-    // No request to come forward followed: it would be waiting by now.
-    EXPECT_FALSE(first.knocked(0));
+    // The same first player for every signal: each pass leaves no knock waiting for the next.
+    for (const auto& [name, signal] : kSessionSignals) {
+        SCOPED_TRACE(name);
+        forgetSaved();
+        launch({at("music/quiet.wav")});
+        // A start knocks once to learn that a player runs, and asks then.
+        ASSERT_TRUE(first.knocked());
+        const QString errors = endWith(signal);
+        EXPECT_TRUE(failedSteps(errors).isEmpty()) << errors.toStdString();
+        EXPECT_EQ(filesUnder("data"), QStringList());
+        EXPECT_EQ(filesUnder("config"), QStringList());
+        // No request to come forward followed: it would be waiting by now.
+        EXPECT_FALSE(first.knocked(0));
+    }
 }
 
 TEST_F(PlayerSessionEndTest, StartRemovesTheTemporaryFilesOfWritersThatAreGone) {
